The print tests cover the commands that go through the print dialog, but not SheetPrinter::writePdf, which writes pages into a PDF file without asking anything. Please cover it. A chosen page range, including 0 for the last page, should give the right number of pages both in the result and in the file. Cancelling a long write should fail as a cancel, show no message and leave the earlier PDF as it was, and the same write left alone should then replace that file. The existing check on the progress dialog must stay as strict as it is.

The comment at the top of the file says that each test calls GridCommands::Print or SheetPrinter::print. Both of these go through the print dialog. SheetPrinter also has writePdf, which takes the first and last page, the paper and a file name, and shows no print dialog. Its contract makes three promises that matter to a user: a last page of 0 means the last page of the sheet, the file is replaced only when it is written whole, and a cancel comes back as Failure::Cancelled with nothing shown. I want these promises pinned down next to the dialog tests.

The cancel case needs something that presses cancel while the call is blocking. manyPagesShowAProgressThatCancels already does that, but the mechanism is written inline. It creates a QTimer with new, connects a lambda that searches the top-level widgets for a visible QProgressDialog, compares the dialog's maximum with the page count, cancels it, and then lets the timer delete itself. A second test that cancels would have to repeat all of this.

The inline form also has a weakness that I do not want to copy. The lambda captures progressSeen by reference, and the timer is stopped and deleted only in the branch that finds a dialog. If no progress dialog ever shows, nothing cancels the print, so the test fails at QVERIFY(!SheetPrinter::print(s, nullptr)) and returns, while the timer keeps polling with a reference to a local variable that is gone. A progress dialog opened by a later test would then be cancelled by the leftover timer, and the lambda would write through that dead reference.

So I turn the mechanism into a small class, ProgressCanceller, in the anonymous namespace. It owns the QTimer as a member, which means that the timer and its connection end with the object when the test function returns, whether the test passes or fails. A free function that returns a raw timer would be shorter, but it would keep the same lifetime problem, and each caller would have to remember to clean up.

Moving the code into a helper raises the question of where the check on the maximum belongs. Inside a lambda, a failing QCOMPARE returns only from the lambda. In the present code that would skip the cancel, and the timer would try again at its next timeout. I prefer that the helper only records what it saw and that the test does the comparing. maximum() starts at -1 and takes the dialog's maximum when a dialog is cancelled.

With that, the existing test loses no strictness. Today it checks progressSeen and, separately, that the maximum equals SheetPrinter::ProgressThreshold + 50. ProgressThreshold is 200, so the sheet has 250 pages. Comparing canceller.maximum() with the same expression covers both checks: if no dialog was seen the value is -1 and the comparison fails, and if the dialog had another maximum it fails as well. The failure is then reported in the test body, after the print call has returned.

The moment at which polling begins stays where it is in that test. The handler of the print dialog starts the canceller just before it accepts the dialog, so the timer does not run while the print dialog is still awaited. In the writePdf test there is no earlier dialog, so the canceller is started directly before the call. The timer can fire only when the call processes events, which it must do anyway for its cancel button to work.

In poll() I stop the timer before calling cancel() and return straight afterwards. If cancelling leads to more event processing, the timer cannot enter poll() again. The return also means that the loop does not go on through a list of widgets taken before the cancel. Since the canceller now stops itself instead of deleting itself, the remark about the second print in the existing test has to be reworded, because it says that the canceller has already deleted itself.

For the page ranges I use a sheet of five pages and four pairs of first and last page. The pair 1 and 0 must give 5 pages, 4 and 0 must give 2, 2 and 4 must give 3, and 3 and 3 must give 1. The pairs are chosen so that likely mistakes change the count. If the last page were ignored, 2 and 4 would give 4 pages instead of 3. If the last page were treated as exclusive, the same pair would give 2. If 0 were taken literally, 4 and 0 could not give 2 pages.

Each pair is checked twice, once against the value in the Result<int> and once against the count that pdfPages reads from the file. The first is what a caller would report to the user, and the second is what is really on disk. All four runs write to the same file name, so every run after the first also shows that a successful write replaces the earlier file, because a stale file would have the wrong count. If a write fails, QVERIFY2 prints the error text, which says more than a bare false.

I considered checking which pages end up in the file and not only how many, by extracting their text. The cell texts are Chinese, and what a text extraction returns for them depends on the installed fonts and on how the glyphs are mapped back to characters. That could fail on a machine where printing is perfectly fine. The counts do not depend on fonts, so I stay with them and accept that a range shifted as a whole would go unnoticed.

The cancel test first writes a PDF of two pages and confirms the count, so that there is an earlier file to protect. It then writes the 250-page sheet to the same name with the canceller running. The result must be a failure whose errorCode() is Failure::Cancelled, and pdfPages must still read 2. A writer that opened the target directly would leave a truncated or missing file here, and the count would not be 2. For this call I check only that a dialog was seen, with maximum() >= 0, because the contract of writePdf does not say what the dialog counts.

After that the same sheet is written again without a new canceller. It must succeed with 250 pages in both the result and the file. This guards against a test that passes for the wrong reason, for example because the 250-page write always fails, and it confirms that the canceller is really at rest after its one cancel. Both new tests also require that no message box was recorded, since writePdf leaves reporting to its caller, and the range test requires that no file request was made.

The calls to writePdf differ only in the sheet, the file and the range, so a short writePages helper fills in the sheet's own print settings, A4 paper, a title and no parent window. Passing A4 explicitly keeps the tests independent of the current printer, whose paper a dialog can change. The defaults of 1 and 0 mean the whole sheet, so the cancel test reads without page numbers. Finally, the comment at the top has to name writePdf among the calls and say when a ProgressCanceller must be started.

@@ -2,9 +2,10 @@
  * Tests the sheet print commands by scripting the modal dialogs they open. onModal handlers fill
  * in and accept or reject the print dialog, while ScriptedDialogsGuard records message boxes and
  * file requests and supplies save-file answers. Each test builds a sheet that prints one page per
- * row, calls GridCommands::Print or SheetPrinter::print, then checks the PDF page count, which
- * files exist and which messages were shown. A handler must be registered before the print call,
- * because the call blocks while the modal dialog is open.
+ * row, calls GridCommands::Print, SheetPrinter::print or SheetPrinter::writePdf, then checks the
+ * PDF page count, which files exist and which messages were shown. A handler must be registered
+ * before the print call, because the call blocks while the modal dialog is open; a
+ * ProgressCanceller must likewise be started before the pages are written.
  */
 #include "grid/GridCommands.h"
 #include "grid/Sheet.h"
@@ -57,6 +58,45 @@
     return s;
 }
 
+// Writes pages from..to (0: the last) of the sheet into file on A4, without any dialog.
+Result<int> writePages(const Sheet &s, const QString &file, int from = 1, int to = 0)
+{
+    return SheetPrinter::writePdf(s, s.printSettings(), QPageSize(QPageSize::A4), from, to, file,
+                                  QStringLiteral("函证"), nullptr);
+}
+
+// Once started, cancels the next progress dialog as soon as it shows, then rests. The timer is a
+// member, so it never outlives the test that made it.
+class ProgressCanceller
+{
+public:
+    ProgressCanceller()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    }
+    void start() { m_timer.start(); }
+    // The maximum of the dialog that was cancelled; -1 when none was seen.
+    int maximum() const { return m_maximum; }
+
+private:
+    void poll()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *p = qobject_cast<QProgressDialog *>(w);
+            if (p && p->isVisible()) {
+                m_maximum = p->maximum();
+                m_timer.stop();
+                p->cancel();
+                return;
+            }
+        }
+    }
+
+    QTimer m_timer;
+    int m_maximum = -1;
+};
+
 } // namespace
 
 class TestPrintCommands : public QObject
@@ -157,40 +197,72 @@
         // Fifty pages past ProgressThreshold make the progress dialog appear, and its maximum is
         // the page count.
         Sheet s = pagesSheet(SheetPrinter::ProgressThreshold + 50);
-        bool progressSeen = false;
-        // Once the print dialog is accepted, cancel the progress dialog as soon as it shows.
-        auto *canceller = new QTimer;
-        canceller->setInterval(0);
-        QObject::connect(canceller, &QTimer::timeout, [canceller, &progressSeen] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *p = qobject_cast<QProgressDialog *>(w);
-                if (p && p->isVisible()) {
-                    progressSeen = true;
-                    QCOMPARE(p->maximum(), SheetPrinter::ProgressThreshold + 50);
-                    p->cancel();
-                    canceller->stop();
-                    canceller->deleteLater();
-                }
-            }
-        });
-        onModal<QPrintDialog>([file, canceller](QPrintDialog *d) {
+        ProgressCanceller canceller;
+        onModal<QPrintDialog>([file, &canceller](QPrintDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(file);
-            // Starting the timer here makes it poll only once printing has begun, not before the
-            // print dialog is shown.
-            canceller->start();
+            // Starting the canceller here makes it poll only once printing has begun, not before
+            // the print dialog is shown.
+            canceller.start();
             d->accept();
         });
         QVERIFY(!SheetPrinter::print(s, nullptr));
-        QVERIFY(progressSeen);
+        QCOMPARE(canceller.maximum(), SheetPrinter::ProgressThreshold + 50); // -1 if none was seen
         QVERIFY(!QFile::exists(file));
         QVERIFY(guard.dialogs.shown.isEmpty()); // a cancel is no error
 
         // Not cancelled: all pages.
         acceptPrintDialog(file);
-        // The same sheet, printed again with no canceller (it has already deleted itself), writes
+        // The same sheet, printed again with the canceller at rest (it stops after one), writes
         // every page.
         QVERIFY(SheetPrinter::print(s, nullptr));
         QCOMPARE(pdfPages(file), SheetPrinter::ProgressThreshold + 50);
+    }
+
+    void writesTheChosenPagesIntoAPdf()
+    {
+        ScriptedDialogsGuard guard;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("range.pdf"));
+        const Sheet s = pagesSheet(5);
+        // The page count that each range gives; every run replaces the file of the one before.
+        const struct {
+            int from;
+            int to; // 0 = the last page
+            int pages;
+        } ranges[] = {{1, 0, 5}, {4, 0, 2}, {2, 4, 3}, {3, 3, 1}};
+        for (const auto &r : ranges) {
+            const Result<int> written = writePages(s, file, r.from, r.to);
+            QVERIFY2(written.ok(), qPrintable(written.errorText()));
+            QCOMPARE(written.value(), r.pages);
+            QCOMPARE(pdfPages(file), r.pages);
+        }
+        QVERIFY(guard.dialogs.shown.isEmpty());
+        QVERIFY(guard.dialogs.fileRequests.isEmpty());
+    }
+
+    void cancelledPdfKeepsTheEarlierFile()
+    {
+        ScriptedDialogsGuard guard;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kept.pdf"));
+        QVERIFY(writePages(pagesSheet(2), file).ok());
+        QCOMPARE(pdfPages(file), 2);
+
+        const Sheet many = pagesSheet(SheetPrinter::ProgressThreshold + 50);
+        ProgressCanceller canceller;
+        canceller.start();
+        const Result<int> cancelled = writePages(many, file);
+        QVERIFY(canceller.maximum() >= 0); // a progress dialog was seen
+        QVERIFY(!cancelled.ok());
+        QCOMPARE(cancelled.errorCode(), Failure::Cancelled);
+        QCOMPARE(pdfPages(file), 2);
+
+        // Not cancelled: the new pages take the place of the earlier file.
+        const Result<int> written = writePages(many, file);
+        QVERIFY2(written.ok(), qPrintable(written.errorText()));
+        QCOMPARE(written.value(), SheetPrinter::ProgressThreshold + 50);
+        QCOMPARE(pdfPages(file), SheetPrinter::ProgressThreshold + 50);
+        QVERIFY(guard.dialogs.shown.isEmpty());
     }
 
     void currentPrinterIsShared()
